Two checks in the erasing tests do far more work than their answers need. Checking that the snapshot is clear makes a call for each byte of the whole picture. Looking for a quad of the hit area's size works out the full bounds of every quad in the recorded frame and runs an assertion on each, even for quads that lie nowhere near it. Both scans should be cheap, because this suite is run often. They must accept and reject exactly what they do today, and their verdicts should be covered by tests of their own.

Two places in these tests loop over large buffers. The first is the check after the foam step, which runs std::all_of over clear.pixels with a lambda that compares one uint8_t with 0. The second is the walk over dump.draws in the hit area test, which visits each vertex of each quad in the recorded frame. Everything around them is either a single call or a loop over a handful of points, so these two are where the file's own code does its repeated work.

The size of the first loop follows from the window. openSpa defaults to 640 by 1136, and the snapshot probably has the same number of pixels. At four bytes per pixel that is 2,908,160 bytes, and so as many lambda calls when the check passes. An optimising compiler may reduce this to something tight, but a build without optimisation or with sanitizers makes the calls one by one, and tests are often built that way.

The second loop is wasteful in a different way. For each group of six vertices it starts from x0 = 1e9f and x1 = -1e9f, takes a minimum and a maximum on both axes for all six, and only then compares the result with the hit area. After that it evaluates EXPECT_FALSE, which builds an assertion result for each quad even though the expected answer is always false. Most quads in a frame probably lie far from the hit area, and a single corner is enough to show it.

For the byte scan I compare the buffer with itself shifted by one byte. If the first byte is 0 and each byte equals the next one, then all of them are 0. That is one std::memcmp over size() - 1 bytes, and the library version is fast whatever flags the test is built with. The two ranges overlap, which is harmless because memcmp only reads. An empty buffer has to be handled separately, and it stays true as it is with std::all_of.

Another way would be to build a second vector of zeros and compare the two with ==. That is also a bulk comparison, but it allocates and fills another buffer as large as the picture just to hold zeros. The shifted comparison needs no extra memory, and a short comment is enough to explain it.

For the quads I want a rejection test that can never discard a match. A match has its lower left corner within 12 units of the box's corner and its width and height within 12 units of the box's size. Its smallest x is therefore above the box's left edge minus 12, and its largest x is below the box's right edge plus 24, because the offset of the corner and the growth of the width add up. The same holds for y. So each corner of a match lies inside the box extended by 12 on the low sides and by 24 on the high sides.

That extended rectangle has the box's origin minus 12 and the box's size plus 36. I test the first vertex of a quad against it with Rect::containsPoint, which counts the edges as inside, so the filter is slightly looser than the strict comparisons that follow it. Quads that pass still get their full bounds and the same four comparisons with the same limit of 12. The filter only saves work, and the exact comparisons still decide.

Take a box at (100, 200) of size 60 by 80 and a window-sized quad whose first corner is (0, 0). Today's loop reads six vertices, does 24 minimum and maximum operations, finds a width of 640 against 60, and then runs the assertion. With the filter, the allowed range is x from 88 to 184 and y from 188 to 304. The point (0, 0) is outside it, so the quad is dropped after one containsPoint call.

Now take a quad at (111, 211) of size 71 by 91 against the same box. Each difference is 11, so today's comparisons call it a match. Its far corner is (182, 302), which is still inside the range that ends at (184, 304), so it is kept even when that corner comes first in the vertex list. Had I extended the box by only 12 on each side, the range would end at (172, 292) and this match would be lost. That is the mistake I most want to guard against.

The risk matters because the hit area test expects to find nothing. A filter that rejects too much would leave that test passing for the wrong reason. Moving the scan into a function that takes a FrameDump and a box lets me feed it frames built by hand, where a match is known to be present. The byte scan benefits in the same way, since the foam test only ever shows it a picture that is meant to be clear.

For the byte scan, a test should set each byte of a small picture in turn and expect a refusal every time, which covers the first byte, the last byte and the ones between them. It should also try a picture filled with 255, because there the shifted comparison alone finds all neighbours equal and only the check of the first byte gives the right answer.

For the quads, a test should place matches at 11 units off in both directions and start the vertex list at each of the six positions. The match should be the second quad of a draw that does not begin at vertex 0, so that a wrong step or offset also shows up. A second test should cover misses at exactly 12 units in position and in size, since the comparison is strict and 12 is not near.

The failure report keeps its content. The function returns the bounds of each matching quad, and the hit area test adds a failure for each one with the same text and the same corner coordinates. When nothing matches, the returned vector stays empty and no assertion object is built. The box itself comes from the low and high corners that the test already computes, so the values being compared are the ones used today.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I have not timed any of this. The gain should be largest in unoptimised builds, and the cost of drawing the frame and reading pixels back stays as it is. I would still accept the change on the operation counts alone, because the new tests make the faster scans safer than the loops they replace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/tools/tool_set.h"
 #include "engine/director.h"
@@ -17,6 +19,44 @@
 using namespace spa;
 
 namespace {
+
+// Every byte of the picture is 0. The buffer is compared with itself one byte further on, so a
+// whole read-back costs one memcmp and not a call per byte.
+bool IsAllZero(const eng::Image& image) {
+  const std::vector<uint8_t>& bytes = image.pixels;
+  return bytes.empty() ||
+         (bytes.front() == 0 &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+constexpr float kQuadSlack = 12;  // the finger moves by 10 at most after the box is read
+
+// The bounds of the frame's quads that have the place and the size of `box`, within the slack.
+std::vector<eng::Rect> QuadsOn(const eng::FrameDump& dump, const eng::Rect& box) {
+  auto near = [](float a, float b) { return std::abs(a - b) < kQuadSlack; };
+  // Where the corners of such a quad can be: the slack below the box, and twice the slack above
+  // it (moved and grown). One corner outside rules a quad out before its bounds are worked out.
+  const eng::Rect reach(box.origin.x - kQuadSlack, box.origin.y - kQuadSlack,
+                        box.size.width + 3 * kQuadSlack, box.size.height + 3 * kQuadSlack);
+  std::vector<eng::Rect> found;
+  for (const eng::DumpDraw& d : dump.draws) {
+    const eng::Vertex* quad = dump.vertices.data() + d.first;
+    const eng::Vertex* end = quad + d.count / 6 * 6;
+    for (; quad != end; quad += 6) {
+      if (!reach.containsPoint({quad->x, quad->y})) continue;
+      float x0 = quad->x, y0 = quad->y, x1 = x0, y1 = y0;
+      for (const eng::Vertex* v = quad + 1; v != quad + 6; ++v) {
+        x0 = std::min(x0, v->x), y0 = std::min(y0, v->y);
+        x1 = std::max(x1, v->x), y1 = std::max(y1, v->y);
+      }
+      const eng::Rect r(x0, y0, x1 - x0, y1 - y0);
+      if (near(r.size.width, box.size.width) && near(r.size.height, box.size.height) &&
+          near(x0, box.origin.x) && near(y0, box.origin.y))
+        found.push_back(r);
+    }
+  }
+  return found;
+}
 
 class SpaErasing : public SpaTest {
  protected:
@@ -64,13 +104,27 @@
   EXPECT_GE(moves, 33);
   // Done: the snapshot is clear everywhere, the foam shows, the shower takes over.
   eng::Image clear = snapshotPixels();
-  EXPECT_TRUE(
-      std::all_of(clear.pixels.begin(), clear.pixels.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(IsAllZero(clear));
   EXPECT_TRUE(spa()->foamNode()->isVisible());
   EXPECT_FALSE(spa()->dirtNode()->isVisible());
   up();
   EXPECT_TRUE(waitForActive(kShower, 1.0));
   EXPECT_EQ(spa()->toolSet().trays[kFoam]->getOpacity(), tray::kIdle);
+}
+
+TEST(SpaErasingScan, OneByteLeftAnywhereIsNotClear) {
+  eng::Image image;
+  image.width = 4, image.height = 3;
+  image.pixels.assign(4 * 3 * 4, 0);
+  EXPECT_TRUE(IsAllZero(image));
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = 1;
+    EXPECT_FALSE(IsAllZero(image)) << "byte " << i;
+    image.pixels[i] = 0;
+  }
+  // Bytes that are all alike are not enough: they have to be 0.
+  std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{255});
+  EXPECT_FALSE(IsAllZero(image));
 }
 
 TEST_F(SpaErasing, AMoveOfZeroDistanceStrikesAPointButDrawsNothing) {
@@ -106,6 +160,50 @@
   EXPECT_EQ(side.b, sideBefore.b);
 }
 
+// A frame of two draws: a window-sized quad alone, then another one and `quad`. The vertices of
+// each quad begin at number `start` of its two triangles.
+eng::FrameDump FrameWith(const eng::Rect& quad, int start) {
+  const eng::Rect window(0, 0, 640, 1136);
+  eng::FrameDump dump;
+  for (const eng::Rect& r : {window, window, quad}) {
+    const float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
+    const eng::Vec2 corners[6] = {{x0, y0}, {x1, y0}, {x0, y1}, {x0, y1}, {x1, y0}, {x1, y1}};
+    for (int i = 0; i < 6; ++i) {
+      const eng::Vec2 corner = corners[(start + i) % 6];
+      eng::Vertex v{};
+      v.x = corner.x, v.y = corner.y;
+      dump.vertices.push_back(v);
+    }
+  }
+  eng::DumpDraw alone, both;
+  alone.count = 6;
+  both.first = 6, both.count = 12;
+  dump.draws = {alone, both};
+  return dump;
+}
+
+TEST(SpaErasingScan, AQuadOnTheBoxIsFoundFromWhicheverCornerItStarts) {
+  const eng::Rect box(100, 200, 60, 80);
+  // The box itself, then moved and resized by just under the slack, up and down.
+  for (const eng::Rect& quad :
+       {box, eng::Rect(111, 211, 71, 91), eng::Rect(89, 189, 49, 69)}) {
+    for (int start = 0; start < 6; ++start) {
+      const std::vector<eng::Rect> found = QuadsOn(FrameWith(quad, start), box);
+      ASSERT_EQ(found.size(), 1u) << quad.origin.x << " from " << start;
+      EXPECT_EQ(found[0], quad);
+    }
+  }
+}
+
+TEST(SpaErasingScan, AQuadOffByTheWholeSlackIsNotOnTheBox) {
+  const eng::Rect box(100, 200, 60, 80);
+  for (const eng::Rect& quad : {eng::Rect(112, 200, 60, 80), eng::Rect(100, 188, 60, 80),
+                                eng::Rect(100, 200, 72, 80), eng::Rect(100, 200, 60, 68)}) {
+    for (int start = 0; start < 6; ++start)
+      EXPECT_TRUE(QuadsOn(FrameWith(quad, start), box).empty()) << "from " << start;
+  }
+}
+
 // The hit area is the box the coverage is struck with; it follows the finger under the
 // background and has nothing to show, so a frame of rubbing draws no quad of its size there.
 TEST_F(SpaErasing, TheHitAreaFollowsTheFingerWithoutBeingDrawn) {
@@ -115,25 +213,15 @@
   ASSERT_TRUE(hit.containsPoint({390, 600}));
   const eng::Vec2 low = spa()->convertToWorldSpace(hit.origin);
   const eng::Vec2 high = spa()->convertToWorldSpace({hit.getMaxX(), hit.getMaxY()});
+  const eng::Rect box(low, {high.x - low.x, high.y - low.y});
   eng::FrameRecorder recorder(eng::director().getRenderer());
   move(fingerFor(kFoam, {390, 610}));  // one more stamped move, then a frame drawn
   eng::director().screenshot();
   ASSERT_TRUE(recorder.done());
   const eng::FrameDump dump = recorder.take();
   ASSERT_FALSE(dump.draws.empty());
-  auto near = [](float a, float b) { return std::abs(a - b) < 12; };  // moved by 10 at most
-  for (const eng::DumpDraw& d : dump.draws) {
-    for (uint32_t q = d.first; q + 6 <= d.first + d.count; q += 6) {
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (uint32_t i = q; i < q + 6; ++i) {
-        const eng::Vertex& v = dump.vertices[i];
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-      }
-      const bool hitBox = near(x1 - x0, high.x - low.x) && near(y1 - y0, high.y - low.y) &&
-                          near(x0, low.x) && near(y0, low.y);
-      EXPECT_FALSE(hitBox) << "a quad at " << x0 << "," << y0 << " the hit area's size";
-    }
+  for (const eng::Rect& q : QuadsOn(dump, box)) {
+    ADD_FAILURE() << "a quad at " << q.origin.x << "," << q.origin.y << " the hit area's size";
   }
   EXPECT_EQ(snapshotAlpha(snapshotPixels(), {390, 605}), 0);  // the stamps still erase
 }
